read_file_bytes and read_file_bytes_up_to fail at once when another program, such as a file server exporting a shared project folder, holds a write lease on the file. The holder usually gives the lease up moments after it is asked, so a healthy file comes back as a "temporarily unavailable" error that a second attempt would not show. Both functions should wait briefly, for about a second at most, and return the contents if the file becomes available. If it does not, they should return the same error as today. open_regular_file and open_regular_file_at must keep failing immediately, and a FIFO must still not block.

The need comes from one flag. open_regular_file_at calls openat with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and the comment gives the reason for O_NONBLOCK: a FIFO without a writer would otherwise hang the open. On Linux the flag has a second effect, on regular files. If another process holds a write lease, a read-only open without the flag waits until the lease is gone, whereas an open with it fails with EWOULDBLOCK.

That failure does not mean that the file is unreadable. The kernel notifies the lease holder during the very open that fails, so the holder is already being asked to let go when the error comes back. File servers use leases to let clients cache files, and project folders may well sit on shares. The present code tries the open once and goes straight to its error handling, so a normal handover looks like a broken file.

Take a 12-byte chapter.md whose holder gives up its write lease 30 ms after it is asked. Today read_file_bytes calls openat once, gets -1 with errno 11 on common Linux platforms, and returns an error with the system's text for that number, "Resource temporarily unavailable". With a retry every 10 ms, the first attempt starts the handover, the next few fail in the same way, and the fourth or fifth succeeds. The caller then gets the 12 bytes after roughly 30 to 40 ms.

The simplest alternative is to drop O_NONBLOCK and let the kernel wait. That brings back the FIFO hang which the flag prevents, and the kernel's own limit for breaking a lease is 45 seconds by default, far too long for a program someone is writing in. Repeating the open without the flag only after EWOULDBLOCK is no better, because the name could be replaced by a FIFO between the two calls. I therefore keep the same four flags on every attempt and do the waiting in user space, where I choose the limit.

The wait must not apply to every way of opening a file. open_regular_file_at is documented as opening without having blocked, and the code that looks for file changes calls it directly, probably often enough that a pause there would be felt. The two functions that return bytes make no such promise beyond not waiting for a FIFO's writer. So the shared opening code moves into an internal open_checked that takes an OnLease value. read_path passes OnLease::wait, while open_regular_file_at passes OnLease::fail and makes a single attempt as before. open_regular_file goes through open_regular_file_at, so it also stays immediate.

The retry loop goes into its own function, open_for_reading, which returns a UniqueFd and leaves errno set on failure. The code after the open already tests fd.valid() and then compares errno with ELOOP, so it can stay as it is. One detail matters here: on the timeout path the clock is read after openat has failed, and I do not want to depend on that call leaving errno alone. The loop sets errno back to EWOULDBLOCK before it returns, which keeps the final error text the same as today's.

Only EWOULDBLOCK leads to another attempt. A missing file gives ENOENT and a symbolic link in the last component gives ELOOP, and both return from the first pass without any delay. A FIFO opened for reading with O_NONBLOCK succeeds immediately, so it never reaches the pause and is left to the type check. A device driver could conceivably answer EWOULDBLOCK as well; reading it would then take a second longer to fail, with the same error.

Each attempt resolves the name again, which is what I want. If the file is replaced by a rename during the wait, the next attempt opens the new file. If a link takes its place, O_NOFOLLOW still applies and the result is the usual refusal. The type check uses the descriptor that was finally opened, so waiting does not weaken it.

For the limits I take one second in total and 10 ms between attempts. A cooperative holder needs perhaps a network round trip, which fits easily, and a pause of 10 ms costs almost nothing in processor time. The deadline uses steady_clock, so a change of the system time cannot stretch it. The cost is that a caller can now be held for about a second per file, and code that reads many files in turn pays that for each one whose holder does not respond. That is still acceptable to me, since such a holder should be rare.

The comment at the top of the file needs to mention the wait, because it describes what read_path does and the difference between reading and opening is easy to miss. The standard headers for chrono and thread are needed too. No public signature changes, so existing callers compile as they are.

A test can fork a child that takes a write lease with fcntl and F_SETLEASE on a temporary file. The child has to handle SIGIO, whose default action would kill it and release the lease early. If the child lets go after a short delay, read_file_bytes should return the full contents. If it keeps the lease, read_file_bytes should fail with the EWOULDBLOCK text after about a second, and open_regular_file should fail with it straight away. The existing behaviour for a FIFO and for a link deserves a check alongside. The test should skip itself where the file system does not support leases.

@@ -1,8 +1,10 @@
 /*
  * Opens regular files for reading, reads them into a string, and writes whole buffers to a
  * descriptor. Both reading functions go through read_path, which opens the file with its type
- * checked and then reads until the end or a byte limit. Failures of system calls while opening and
- * reading come back as text, while write_all leaves errno to its caller.
+ * checked and then reads until the end or a byte limit. Where another program holds a lease on the
+ * file, read_path waits a short while for it, but open_regular_file and open_regular_file_at fail
+ * at once. Failures of system calls while opening and reading come back as text, while write_all
+ * leaves errno to its caller.
  */
 #include "support/file_bytes.hpp"
 
@@ -10,13 +12,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "support/system_error.hpp"
 #include "support/unicode.hpp"
 
 namespace quenfall::support {
 namespace {
+
+// A file server may hold a write lease on a file in a shared folder. It is asked to give the lease
+// up when the file is opened, and usually does so within moments. Reading tries the open again
+// after each pause until the wait is over.
+constexpr std::chrono::milliseconds lease_wait{1000};
+constexpr std::chrono::milliseconds lease_retry_pause{10};
+
+// What opening does when another program holds a lease on the file: fail at once, or try again for
+// up to lease_wait.
+enum class OnLease { fail, wait };
+
+// The regular file `name` in the folder `dir` opened for reading, or the error text.
+std::expected<UniqueFd, std::string> open_checked(int dir, const char* name, OnLease on_lease);
 
 std::expected<std::string, std::string> read_fd(int fd, std::size_t max_bytes) {
     std::string out;
@@ -42,7 +59,7 @@
 
 std::expected<std::string, std::string> read_path(const std::filesystem::path& path,
                                                   std::size_t max_bytes) {
-    auto file = open_regular_file(path);
+    auto file = open_checked(AT_FDCWD, path.c_str(), OnLease::wait);
     if (!file) return std::unexpected(std::move(file.error()));
     return read_fd(file->get(), max_bytes);
 }
@@ -51,11 +68,26 @@
     return "'" + lossy_utf8(name) + "'" + not_regular_file_text;
 }
 
-}  // namespace
+// The descriptor of `name`, of whatever type, or an invalid one with errno set.
+UniqueFd open_for_reading(int dir, const char* name, OnLease on_lease) {
+    const auto deadline = std::chrono::steady_clock::now() + lease_wait;
+    while (true) {
+        // O_NONBLOCK: opening a FIFO would otherwise wait for a writer that never comes. With it,
+        // opening a leased file fails with EWOULDBLOCK, but the holder is still asked to give the
+        // lease up, so a later try can succeed.
+        UniqueFd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.valid() || errno != EWOULDBLOCK || on_lease == OnLease::fail) return fd;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Reading the clock may have changed errno.
+            errno = EWOULDBLOCK;
+            return fd;
+        }
+        std::this_thread::sleep_for(lease_retry_pause);
+    }
+}
 
-std::expected<UniqueFd, std::string> open_regular_file_at(int dir, const char* name) {
-    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer that never comes.
-    UniqueFd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+std::expected<UniqueFd, std::string> open_checked(int dir, const char* name, OnLease on_lease) {
+    UniqueFd fd = open_for_reading(dir, name, on_lease);
     if (!fd.valid()) {
         // A link in the last component: not followed.
         if (errno == ELOOP) return std::unexpected(not_regular(name));
@@ -67,6 +99,12 @@
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_system_error());
     if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular(name));
     return fd;
+}
+
+}  // namespace
+
+std::expected<UniqueFd, std::string> open_regular_file_at(int dir, const char* name) {
+    return open_checked(dir, name, OnLease::fail);
 }
 
 std::expected<UniqueFd, std::string> open_regular_file(const std::filesystem::path& path) {
